When a check in the document finder test fails, the report is often no help. It says only that `F.isVisible()`, `DataSetCargado()` or `visto` had the wrong value, not what the finder did wrong. The test of `BuscarDocumento` is the worst case: a missing finder and a wrong proposed series look the same, and a wrong id can be reported before either. Failures about closing, searching on Esc, the series offered and the finder opened by the routine should state the problem in plain Spanish, with the proposed series reported before the id. Every existing check must remain.

The checks themselves are sound; what is poor is the text a developer reads when one of them fails. `QVERIFY` prints the expression and the fact that it was false, which is enough when the expression explains itself. `!F.isVisible()` does not: after Enter it means that leaving the number did not close the finder, and after Esc it means that cancelling did not close it. The reader has to open the source to learn which key press was involved.

The same holds for `!F.Encontrado` after Esc, whose real meaning is that cancelling set off the search, and for the two `DataSetCargado()` checks. One of those says that series R should be found, and the other says that series Z of company 2 should be kept out. In the report they differ only by an exclamation mark. `QVERIFY2` takes the same condition plus a description, so I can state the meaning without touching what is verified.

The test of `BuscarDocumento` has a deeper problem, because `visto` carries two facts. It stays false when the active modal widget is not a `TFormBuscarDocumentos`, and it is also false when the finder is open but its series is not "A". A description on that single flag could only say that one or the other happened. I therefore keep `visto` for the finder having been open and record the series text separately, so that `QCOMPARE` can print the series that was actually there.

The order matters as well. At present the call to `BuscarDocumento` sits inside the `QCOMPARE` against `id`, so the id is judged before `visto`. Suppose the routine stopped passing the series on and the finder opened with an empty one. For number "1" without cancelling, the search would probably find nothing and return 0, and the report would be an id mismatch with no mention of the series. For the cancelled case the expected id is 0 anyway, so the same fault would appear as `visto` being false. One cause would give two unrelated reports.

With the returned value held in `devuelto`, the checks can run in the order of cause and effect: the finder was open, it proposed the right series, and then it gave the right id. In the example above both cases then stop at the series comparison, which shows an empty actual text against the expected "A". When everything works, `serieVista` is "A", `devuelto` equals `id`, and the test goes on to the notices as before.

I considered giving `visto` a description and leaving the call where it is, which would be smaller. It would still hide a wrong series behind an id mismatch, and that is the case where the text is needed most. I also considered a description built from the typed number for each data row, but Qt Test already prints the row's name with a failure, so fixed sentences are enough. Comparisons made with `QCOMPARE`, such as the dialog result, already show both values, and I leave them alone.

The descriptions are in Spanish because the finder's own texts are, for instance the notice "No se ha encontrado el documento". Accented letters in them are ordinary narrow literals, which `QVERIFY2` accepts as they are. The comment that says `visto` stays false when the series was not passed on stops being true, so it has to be rewritten to describe the two recorded values. The series goes into one constant used both for the call and for the comparison, so the two cannot drift apart.

No check may be weakened by this. Each condition stays as it is, except that the former test of the series for equality with "A" becomes a `QCOMPARE` with the same exact, case-sensitive meaning. The lambda captures by reference and runs while `BuscarDocumento` is still blocking, so the recorded text is alive when it is written and complete when it is read. The finder and the routine are untouched, so a correct program passes as it does now; only failure reports read differently.

@@ -196,9 +196,9 @@
     QTest::keyClicks(F.EditNumero, numero);
     // Typing alone must not search; the Enter that follows is what leaves the field, searches and
     // closes.
-    QVERIFY(F.isVisible());
+    QVERIFY2(F.isVisible(), "Escribir el número ha cerrado el buscador antes de pulsar Intro");
     QTest::keyClick(F.EditNumero, Qt::Key_Return);
-    QVERIFY(!F.isVisible());
+    QVERIFY2(!F.isVisible(), "Intro en el número no ha cerrado el buscador");
     QCOMPARE(F.result(), int(QDialog::Accepted));
     QCOMPARE(F.Encontrado, !id.isEmpty());
     QCOMPARE(IdDocumentoEncontrado, id.isEmpty() ? -1 : valor(id));
@@ -217,9 +217,9 @@
     // Closing can take the focus from the number field too, so the checks below make sure that
     // this does not set off the search that Enter would.
     QTest::keyClick(F.EditNumero, Qt::Key_Escape);
-    QVERIFY(!F.isVisible());
+    QVERIFY2(!F.isVisible(), "Esc en el número no ha cerrado el buscador");
     QCOMPARE(F.result(), int(QDialog::Rejected));
-    QVERIFY(!F.Encontrado);
+    QVERIFY2(!F.Encontrado, "Esc ha buscado el número escrito en lugar de cancelar");
     QCOMPARE(IdDocumentoEncontrado, -1);
 }
 
@@ -237,11 +237,12 @@
     TFormBuscarDocumentos F;
     TvdDBEditLookup* serie = F.vdDBEditLookupSerie;
     serie->CargarDataSetResultadoSinVentana("R", false, false, false);
-    QVERIFY(serie->DataSetCargado());
+    QVERIFY2(serie->DataSetCargado(), "No se ha encontrado la serie R, que es de la empresa 1");
     QCOMPARE(serie->DataSetResultado().fieldByName("NOMBRE").asString(),
              QString("Devoluciones de clientes"));
     serie->CargarDataSetResultadoSinVentana("Z", false, false, false);
-    QVERIFY(!serie->DataSetCargado());
+    QVERIFY2(!serie->DataSetCargado(),
+             "Se ha ofrecido la serie Z, que es de la empresa 2, en la empresa 1");
 }
 
 // The routine returns the id found; nothing found: the notice and 0; cancelled: 0 alone.
@@ -270,15 +271,19 @@
     // The message service is shared by the whole run, so only messages recorded from here on are
     // compared.
     const qsizetype antes = mensajes_.recorded().size();
+    const QString serie = QStringLiteral("A");
+    // Two values, so that a failure tells a finder that was not open from one that proposed
+    // another series.
     bool visto = false;
+    QString serieVista;
     // BuscarDocumento() blocks in the dialog's modal loop, so the answers are queued beforehand
     // and run once that loop starts.
     QTimer::singleShot(0, this, [&] {
         auto* F = qobject_cast<TFormBuscarDocumentos*>(QApplication::activeModalWidget());
         if (!F) return;
-        // Stays false if no finder was open or the series was not passed on, and the check after
-        // the call then fails.
-        visto = F->vdDBEditLookupSerie->text() == QLatin1String("A");
+        // Only recorded here; the checks after the call judge them.
+        visto = true;
+        serieVista = F->vdDBEditLookupSerie->text();
         // setText() moves no focus, so the exit handler that starts the search is called by hand
         // below.
         F->EditNumero->setText(numero);
@@ -287,11 +292,14 @@
         else
             F->EditNumeroExit();
     });
-    QCOMPARE(BuscarDocumento(albaranes_.get(), rmas_.get(), QStringLiteral("CODIGO"),
-                             QStringLiteral("NUMERO"), QStringLiteral("IDALBARANESVENTA"),
-                             QStringLiteral("IDCABRMA"), QStringLiteral("A")),
-             id);
-    QVERIFY(visto);
+    const int devuelto = BuscarDocumento(
+        albaranes_.get(), rmas_.get(), QStringLiteral("CODIGO"), QStringLiteral("NUMERO"),
+        QStringLiteral("IDALBARANESVENTA"), QStringLiteral("IDCABRMA"), serie);
+    // The finder and its series go before the id: a wrong series gives a wrong id too, and the
+    // id alone would not tell why.
+    QVERIFY2(visto, "BuscarDocumento no tenía abierto el buscador al contestarle");
+    QCOMPARE(serieVista, serie);
+    QCOMPARE(devuelto, id);
     QStringList vistos;
     for (qsizetype i = antes; i < mensajes_.recorded().size(); ++i)
         vistos << mensajes_.recorded().at(i).text;
